RequestQueue offers two ways to cancel, but its tests exercise only `reset()`. `cancelAllOperations()` makes a different promise: every waiting and running request goes and no callback comes for them, while the callbacks already set stay in place for later requests. If that broke, no test here would notice. Please cover it for a request under way and for one still waiting behind it. Cover requests reported through the queue's callbacks as well as requests with their own completion. Also show that the queue reports a new request afterwards without its callbacks being set again.

The header gives the queue two cancelling calls. `cancelAllOperations()` cancels every waiting and running request, and no callback comes for them. `reset()` does that too, but it also clears the callbacks and the owner and stops the queue until `go()`. The only cancelling case in the tests is the one for `reset()`, so the narrower call has no check of its own. If it began to clear callbacks, or left a waiting request in the queue, the tests would still pass.

The existing case cannot reveal this by accident. It has a single held request, which is under way when `reset()` is called, so nothing is waiting at that moment. It then uses a fresh finished callback that records "again b", because forgetting the old callbacks is exactly what it checks. For `cancelAllOperations()` I need the opposite: the callback from `SetUp` has to survive, so the later request must show up as "finished b" without anyone setting that callback again.

To have one request running and one waiting, I set the limit to 1, add a held request and then `/a.txt`, and call `go()`. Once the server has seen one request, the count should be 2: the held one is running and `/a.txt` is waiting. After `cancelAllOperations()` the count must be 0. I then add `/b.txt`, call `go()` and wait for the first event. Advancing by `HTTPRequest::defaultTimeout` plus one second, 21 seconds in all, goes past the time-out of the held request, so a request that was not really cancelled would add a "failed" entry. The expected list is only "finished b". The server should also have been asked for `/a.txt` 0 times, which shows that the waiting request was dropped and not merely silenced.

One point needs care. The header says no callback comes for the cancelled requests, but it does not say whether the queue-finished callback runs when cancelling empties the queue. I don't want a test to settle that unnoticed, in either direction. The case therefore unsets the queue-finished callback first and records only what is said about requests. An empty callback is already a normal state for the queue: the case for `reset()` lets it drain after all callbacks were cleared and only the finished one was set again.

In the same way, the header does not say whether the queue is still started after `cancelAllOperations()`. Its comment on `reset()` suggests that only `reset()` stops the queue, but that is probably an inference and not a promise. Calling `go()` again is valid in both situations, so I do that and make no claim about it.

Requests with a completion of their own need a separate case. The queue keeps those completions next to the requests and uses them in place of its own callbacks, so the first case would say nothing about them. The setup is the same, one running and one waiting, but each request gets a completion that appends to a local list. After cancelling and advancing 21 seconds, that list must be empty and the count must be 0. If the held request were only forgotten by the queue but its completion still ran at the time-out, the list would have one entry.

Both cases need a request that the server holds back. The test for the limit of one and the test for `reset()` already spell out the same fixture, body "late" and a delay of five minutes, each followed by a `get` for `/held.txt`. Two more copies would make four, so I put the fixture and the request into one helper of the test class and let the two existing tests use it. The helper returns a plain `HTTPRequest`, because the first test still shortens the time-out to 5 seconds on its own copy. What those two tests send and expect stays the same.

I considered extending the `reset()` case instead of writing new ones. That would mix two contracts that differ precisely in what happens to the callbacks, and a failure would not say which call is wrong. Separate cases also start from the callbacks that `SetUp` installs, and those are the ones that must survive. Nothing outside the tests has to change, since the calls I need are already public.

@@ -32,6 +32,14 @@
         queue->setQueueFinished([this] { events.push_back("queue finished"); });
     }
 
+    // A request the server holds back for longer than any test runs: it stays under way until it is
+    // cancelled or the clock reaches its time-out.
+    HTTPRequest heldRequest()
+    {
+        server.setFixture("/held.txt", { .body = "late", .delay = std::chrono::minutes(5) });
+        return HTTPRequest::get(server.url("/held.txt"));
+    }
+
     VirtualClockGuard clock;
     LocalContentServer server;
     HTTPClient client;
@@ -43,8 +51,7 @@
 TEST_F(RequestQueueTest, RunsOneAtATimeInOrderWhenLimitedToOne)
 {
     // The first request is held by the server until its time-out: the second must wait for it.
-    server.setFixture("/held.txt", { .body = "late", .delay = std::chrono::minutes(5) });
-    auto held = HTTPRequest::get(server.url("/held.txt"));
+    auto held = heldRequest();
     held.timeout = Seconds(5);
     queue->setMaxConcurrentOperationCount(1);
     queue->addRequest(held);
@@ -65,8 +72,7 @@
 
 TEST_F(RequestQueueTest, ResetCancelsAndForgetsCallbacks)
 {
-    server.setFixture("/held.txt", { .body = "late", .delay = std::chrono::minutes(5) });
-    queue->addRequest(HTTPRequest::get(server.url("/held.txt")));
+    queue->addRequest(heldRequest());
     queue->go();
     // Waits until the server has the request, so that `reset()` cancels one under way and not one
     // still queued.
@@ -84,6 +90,44 @@
     // finished callback was set again.
     clock.advance(HTTPRequest::defaultTimeout + Seconds(1));
     EXPECT_EQ(events, (std::vector<std::string> { "again b" }));
+}
+
+TEST_F(RequestQueueTest, CancelAllDropsEveryRequestButKeepsTheCallbacks)
+{
+    // Only what is said about requests matters here, not whether cancelling finishes the queue.
+    queue->setQueueFinished(nullptr);
+    // One request under way and one still waiting behind it.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addRequest(heldRequest());
+    queue->addRequest(HTTPRequest::get(server.url("/a.txt")));
+    queue->go();
+    ASSERT_TRUE(clock.runUntil([&] { return server.server().requests().size() == 1; }));
+    EXPECT_EQ(queue->requestsCount(), 2u);
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->requestsCount(), 0u);
+
+    // Unlike after `reset()`, the finished callback from `SetUp` hears the next request.
+    queue->addRequest(HTTPRequest::get(server.url("/b.txt")));
+    queue->go();
+    ASSERT_TRUE(clock.runUntil([&] { return !events.empty(); }));
+    // Past the time-out of the held request, which would have failed by now.
+    clock.advance(HTTPRequest::defaultTimeout + Seconds(1));
+    EXPECT_EQ(events, (std::vector<std::string> { "finished b" }));
+    EXPECT_EQ(server.requestsFor("/a.txt"), 0u);
+}
+
+TEST_F(RequestQueueTest, CancelAllSilencesTheRequestsOwnCompletions)
+{
+    std::vector<std::string> own;
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addRequest(heldRequest(), [&](const HTTPResult&) { own.push_back("running"); });
+    queue->addRequest(HTTPRequest::get(server.url("/a.txt")), [&](const HTTPResult&) { own.push_back("waiting"); });
+    queue->go();
+    ASSERT_TRUE(clock.runUntil([&] { return server.server().requests().size() == 1; }));
+    queue->cancelAllOperations();
+    clock.advance(HTTPRequest::defaultTimeout + Seconds(1));
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(queue->requestsCount(), 0u);
 }
 
 TEST_F(RequestQueueTest, NoCallbackOnceTheOwnerIsGone)
